When the window-owner helper fails during startup, the exception hides the reason. An error line that contains a blank is stored as a window with a useless handle, a helper that dies gives only a generic message, and a failed pipe gives no error number. If the helper says "ready" without one of the requested windows, construction succeeds and the test fails later. Startup failures should carry the helper's own words, whether it still runs or its exit code, and the system error number. A requested window that is missing, or has a zero handle, should fail construction by label. A failure may take a second longer.

The constructor of OwnerProcess is where a test first learns that the helper is unwell, and at the moment it passes on very little. It reads lines until "ready", and every line before that is either a label with a handle or, by convention, an error message. The problem lies in how the two are told apart, and in how much is thrown away when the report breaks off.

The present test for an error message is that the line has no blank. Most readable messages do have blanks. Any such line goes to std::strtoll from the character after the first blank, and no end pointer is checked. Text that does not start with a number therefore gives 0, and that 0 is stored in windows_ as if it were a handle.

Take the line "cannot create window plain". Under the present lines the label is "cannot", strtoll is given "create window plain" and returns 0, and windows_["cannot"] becomes 0. If the helper then exits, the next ReadLine probably returns nullopt, and the test sees "the window owner did not report its windows". The sentence that explains the failure has been read and then lost.

With the new lines the same text fails in WindowFromReport, because strtoll consumes nothing. Suppose the line "above 1312" came first and the helper ended with exit code 1. The exception then reads "the window owner said: cannot create window plain; it has ended with exit code 1; it wrote: above 1312 | cannot create window plain". That is enough to start on the helper without attaching a debugger.

A message can also have a number in the second place. "error 5 creating plain" currently gives the label "error" and the handle 5. Checking only that strtoll consumed something would still accept it, so I also require that it stops exactly at the end of the line. A good line such as "plain 1312" passes both checks and gives the same label and handle as before, through the same INT_PTR cast and FromHwnd call. Negative decimals still parse as well, since strtoll stays.

A zero handle gets the same treatment as text. kNoWindow is 0, so "plain 0" names no window at all, and storing it only moves the failure to whichever assertion first uses the handle. I compare after FromHwnd, because that is the value the map holds and the tests compare against.

I considered a stricter rule: refuse any label that the test did not ask for. That would also catch a message like "error 1400", which has exactly the form of a window line. However, it would turn an additional window that the helper chooses to report into a startup failure, and whether it ever reports one would still have to be checked in the helper. I leave such lines accepted and keep every line in report instead. If startup then fails, "error 1400" still appears in the exception.

The opposite check is safe and useful. Once "ready" arrives, each label in the request should be in windows_. Today nothing checks this, so an omitted label surfaces when a test calls Hwnd or Window, as std::out_of_range from a map lookup. MissingLabels collects the omissions in request order, and the constructor names them. Two requested windows with the same label still pass, because the map needs only one entry for them, and an empty request passes because nothing can be missing.

For a report that breaks off, the main question is whether the helper has died or is just silent. ReadLine returns nullopt for both. I could compare the clock with deadline, but left is truncated to milliseconds, so ReadLine can give up slightly before deadline and the comparison would sometimes be wrong. Asking the process itself is more reliable. HelperState waits on the handle and then either reads the exit code or says that the helper is still running.

That wait needs a little time, because a process can close its output shortly before its handle becomes signalled. kExitGrace allows one second. The cost arises only on a failure: a helper that stays alive delays the exception by that second on top of whatever Stop needs. A successful start never calls HelperState. The order matters too, because the state has to be taken before Stop, which asks the helper to exit and gives up the process handle.

The three failures after the process has started share this sequence, so I put it in a local lambda, failure, that stops the helper and returns the exception. Returning it keeps the throw at each call site, where a reader looks for the end of the control flow. A private member function would be the other natural home, but it would need a declaration in the header, and the sequence concerns the constructor alone. The explicit Stop is still needed because the destructor does not run for a constructor that throws.

pending_ deserves attention as well. A helper that dies in the middle of a message may leave text without a newline, and ReadLine only hands out whole lines. WrittenText therefore adds whatever is still buffered after the whole lines, with trailing line ends removed. If there was no output at all, it says "it wrote nothing", which is useful in itself: it points to a helper that failed before reaching its own code, for example because of a missing library.

The failures before the process exists are simpler. Both CreatePipe calls throw the same "CreatePipe failed" without an error number, so neither the pipe nor the reason is known. SystemFailure adds the number, and the two texts now name the output or the input. It takes the text as const char* so that no string is built before GetLastError is read. The text for a failed CreateProcessW stays exactly as it is, "cannot start the window owner (error 2)" for error 2, and only shares the formatting.

The exception type remains std::runtime_error throughout, so code that catches it keeps working, and the tests that start the helper normally get the same handles as before. A test should pin down the classification: "plain 1312" is a window, while "cannot create window plain", "error 5 creating plain", "plain 0" and a line without a blank are messages. It should also cover "ready" with one label missing, and an exit after an unfinished line. Those cases need a helper that can be told to misbehave, so they probably belong with a later extension of the helper program.

@@ -2,7 +2,9 @@
  * Starts the window-owner helper as a child process whose standard input and output are pipes, and
  * talks to it one text line at a time. The constructor builds a command line with one window group
  * per requested window, then reads lines of a label and a decimal handle until "ready", filling
- * the label-to-handle map that Window, LabelOf and Hwnd consult. ReadLine polls the pipe and keeps
+ * the label-to-handle map that Window, LabelOf and Hwnd consult. Any other line, a report that
+ * breaks off or a requested window left out fails the construction with what the helper wrote and
+ * whether it still runs or how it ended. ReadLine polls the pipe and keeps
  * partial output in pending_, handing out whole lines without their carriage return; OwnCaption
  * sends a caption request and decodes the hex reply. Stop asks the helper to exit, terminates it
  * after a wait and drops the handles; the destructor calls it again, and an empty process handle
@@ -25,6 +27,9 @@
 // bounds each single reply to a caption request.
 constexpr std::chrono::seconds kStartLimit{30};
 constexpr std::chrono::seconds kAnswerLimit{10};
+// How long a failed startup waits for the helper to end by itself, so that its exit code can be
+// told; a helper closes its output a moment before its process handle is signalled.
+constexpr std::chrono::milliseconds kExitGrace{1000};
 
 // Wraps the argument in double quotes; one holding a quote or ending in a backslash throws
 // std::invalid_argument instead.
@@ -41,6 +46,72 @@
 // Widens byte by byte, so only ASCII text such as labels and flags keeps its meaning; captions
 // arrive already wide.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Adds the system's error number, e.g. "CreatePipe failed (error 4)". The text comes as a plain
+// pointer so that building a string cannot disturb the GetLastError of the caller.
+std::string SystemFailure(const char* what, DWORD error) {
+  return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// One window line of the startup report.
+struct ReportedWindow {
+  std::string label;
+  WindowHandle handle = kNoWindow;
+};
+
+// Takes a label, a blank and a decimal handle that fills the rest of the line, e.g. "plain 1312".
+// Anything else gives nullopt, also a zero handle and a message such as "error 5 creating plain".
+std::optional<ReportedWindow> WindowFromReport(const std::string& line) {
+  const auto blank = line.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  const char* const digits = line.c_str() + blank + 1;
+  char* end = nullptr;
+  const long long value = std::strtoll(digits, &end, 10);
+  if (end == digits || end != line.c_str() + line.size()) return std::nullopt;
+  // The value goes through INT_PTR so it keeps the pointer width.
+  const auto handle = win32::FromHwnd(reinterpret_cast<HWND>(static_cast<INT_PTR>(value)));
+  if (handle == kNoWindow) return std::nullopt;
+  return ReportedWindow{line.substr(0, blank), handle};
+}
+
+// Puts the separator between the parts, e.g. "above, stale" for two labels and ", ".
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The requested labels that have no handle, in the order of the request.
+std::vector<std::string> MissingLabels(const std::vector<OwnedWindow>& requested,
+                                       const std::map<std::string, WindowHandle>& reported) {
+  std::vector<std::string> missing;
+  for (const auto& window : requested) {
+    if (reported.find(window.label) == reported.end()) missing.push_back(window.label);
+  }
+  return missing;
+}
+
+// Whether the helper still runs after kExitGrace, or else the exit code it ended with.
+std::string HelperState(HANDLE process) {
+  if (WaitForSingleObject(process, static_cast<DWORD>(kExitGrace.count())) != WAIT_OBJECT_0) {
+    return "it is still running";
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "it has ended";
+  return "it has ended with exit code " + std::to_string(code);
+}
+
+// The whole lines read so far, then the buffered rest without its line end; a helper that dies in
+// the middle of a message leaves its last words there.
+std::string WrittenText(std::vector<std::string> lines, std::string rest) {
+  while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
+  if (!rest.empty()) lines.push_back(rest);
+  if (lines.empty()) return "it wrote nothing";
+  return "it wrote: " + Joined(lines, " | ");
+}
 
 // Takes four hex digits per UTF-16 unit, e.g. "00480069" gives the units 0x0048 and 0x0069; a lone
 // "-" gives the empty caption, and a tail shorter than four digits is dropped.
@@ -77,12 +148,14 @@
   HANDLE child_out_read = nullptr, child_out_write = nullptr;
   HANDLE child_in_read = nullptr, child_in_write = nullptr;
   if (!CreatePipe(&child_out_read, &child_out_write, &inheritable, 0)) {
-    throw std::runtime_error("CreatePipe failed");
+    throw std::runtime_error(
+        SystemFailure("CreatePipe failed for the window owner's output", GetLastError()));
   }
   from_child_.Reset(child_out_read);
   UniqueHandle child_stdout(child_out_write);
   if (!CreatePipe(&child_in_read, &child_in_write, &inheritable, 0)) {
-    throw std::runtime_error("CreatePipe failed");
+    throw std::runtime_error(
+        SystemFailure("CreatePipe failed for the window owner's input", GetLastError()));
   }
   UniqueHandle child_stdin(child_in_read);
   to_child_.Reset(child_in_write);
@@ -108,8 +181,7 @@
   // without a console, and the command line is passed writable as CreateProcessW requires.
   if (!CreateProcessW(program_.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
-    throw std::runtime_error("cannot start the window owner (error " +
-                             std::to_string(GetLastError()) + ")");
+    throw std::runtime_error(SystemFailure("cannot start the window owner", GetLastError()));
   }
   process_.Reset(info.hProcess);
   UniqueHandle thread(info.hThread);
@@ -118,32 +190,37 @@
   child_stdout.Reset();
   child_stdin.Reset();
 
+  // Every line of the report as it came, kept for the text of a failure.
+  std::vector<std::string> report;
+  // Stops the helper and gives the exception to throw; the helper is stopped here because a
+  // destructor does not run for a constructor that throws. Its state is taken first, since Stop
+  // makes it exit and drops the process handle.
+  const auto failure = [&](const std::string& problem) {
+    const std::string state = HelperState(process_.get());
+    Stop();
+    return std::runtime_error(problem + "; " + state + "; " + WrittenText(report, pending_));
+  };
+
   // One deadline for the whole report: each ReadLine gets only the time still left, so many slow
-  // lines cannot stretch startup past kStartLimit.
+  // lines cannot stretch the report past kStartLimit.
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     const auto line = ReadLine(left);
-    if (!line) {
-      // The helper is stopped here because a destructor does not run for a constructor that
-      // throws.
-      Stop();
-      throw std::runtime_error("the window owner did not report its windows");
-    }
+    if (!line) throw failure("the window owner did not report its windows");
+    report.push_back(*line);
     if (*line == "ready") break;
-    // Every other line must be a label, a blank and the handle in decimal; a line without a blank
-    // is taken as the helper's error message.
-    const auto blank = line->find(' ');
-    if (blank == std::string::npos) {
-      Stop();
-      throw std::runtime_error("the window owner said: " + *line);
-    }
-    // The value goes through INT_PTR so it keeps the pointer width; a label reported twice keeps
-    // its last handle.
-    const long long value = std::strtoll(line->c_str() + blank + 1, nullptr, 10);
-    windows_[line->substr(0, blank)] =
-        win32::FromHwnd(reinterpret_cast<HWND>(static_cast<INT_PTR>(value)));
+    // Every other line must name a window; one that does not is the helper's error message.
+    const auto reported = WindowFromReport(*line);
+    if (!reported) throw failure("the window owner said: " + *line);
+    // A label reported twice keeps its last handle.
+    windows_[reported->label] = reported->handle;
+  }
+  // A window left out is told here by its label, not later by a failed lookup in some test.
+  const auto missing = MissingLabels(windows, windows_);
+  if (!missing.empty()) {
+    throw failure("the window owner did not report: " + Joined(missing, ", "));
   }
 }
 
